The buy and sell dialogs of the shop show only the price of one piece. A player who enters a quantity has to work out the sum, and cannot see in the dialog how much cash there is to compare it with. When selling, a quantity larger than the stack is cut down silently, so even a correct multiplication can be wrong. Both dialogs should show what the trade comes to at the current quantity, next to the player's cash, before the button is pressed. The sell figure should count only pieces the slot holds. Prices, trades and existing texts stay as they are.

Both dialogs open with a box that reads "Price " plus the amount for one piece, and for usable items they add the quantity field. Nothing in either dialog combines the two numbers. The buy dialog does form a total, but only inside the branch that runs once Buy has been clicked, so the player learns the sum by committing to it. The sell dialog passes unit and num on to ShopSell and never forms a product itself. The player's cash is not drawn in either dialog, and the page that shows it is probably hidden while a dialog is up.

Selling has a second trap. ShopSell takes the smaller of the requested quantity and the quantity in the slot, and treats equipment as one piece. With a unit price of 7, a stack of 3 and a quantity of 5, the dialog says "Price 7" and the sale pays 21, not the 35 that the player would expect. If the dialog simply multiplied unit by num, it would print that wrong 35. The displayed figure has to follow the same rule as the sale.

For that reason I move the rule into a small function, SaleAmount, and call it from both ShopSell and the sell dialog. Repeating the std::min in the dialog would be shorter, but the two copies could drift apart, and then the window would promise one sum and pay another. ShopSell has already rejected bad slots before it asks for the amount, but the dialog has made no such check against itemQuantity, so SaleAmount tests the slot itself and answers 0 when there is no quantity for it. For the slots that ShopSell lets through, the result is the same as before.

The drawing goes into a second function, DrawTradeTotal, because both dialogs want the same two labels in the same place. The box spans y 230 to 350 and the buttons end at 315, so a row at 322 with a height of 20 fits below them. I prefer separate labels to a longer "Price" text, because existing checks may look for that text, and the unit price is still useful. Labels are not interactive, so they should not disturb clicks or the keyboard and gamepad focus, which moves between buttons and fields.

In the buy dialog the total moves up, out of the click branch, and is drawn right after the quantity field. The field updates num in the same pass, so the label follows the typing without delay. The later comparison with the int limit uses this same value, so the displayed sum and the tested sum cannot differ. The product stays in 64 bits: 99 pieces at 30000000 come to 2970000000, which the label now shows before the click, while a click still leads to "Not Enough Cash".

The quantity needs care at the low end. Parsing with from_chars accepts a minus sign, so "-5" gives a num of -5, and an unguarded product would show a negative total. I limit num to at least 0 for the display in both dialogs, so such text gives "Total 0". The buttons still require num >= 1 for usable items, so this does not let any new trade through. Equipment has no quantity field and num may hold a number from an earlier dialog, so its total always counts one piece.

The player object may lack an InventoryC. The sell dialog can dereference the pointer, because an id other than 0 can only come from a bag. The buy dialog gives no such guarantee, so DrawTradeTotal accepts null and then draws the total alone.

A test should open the sell dialog on a stack of 3 with a unit price of 7 and a quantity of 5, expect "Total 21", and then check that selling adds exactly 21. On the buying side, a price of 10 with a quantity of 5 and 120 in cash should show "Total 50" and "$ 120". Further cases worth pinning down are "-5" in the field, equipment after a usable item with a larger quantity, and the total that exceeds an int.

@@ -38,6 +38,22 @@
 
 std::string Tooltip(const std::string& name, const std::string& description) {
     return name + "\n\n" + description;
+}
+
+/// How many pieces a sale of `quan` from bag slot `slot` takes. The sell dialog and ShopSell both
+/// ask here, so the total on show is the sum that is paid.
+int SaleAmount(const InventoryC& inventory, bool usable, int slot, int quan) {
+    // A piece of equipment is one piece, whatever the caller asks.
+    if (!usable) return 1;
+    const std::vector<int>& held = inventory.itemQuantity;
+    return slot >= 0 && slot < static_cast<int>(held.size()) ? std::min(quan, held[slot]) : 0;
+}
+
+/// The bottom row of a trade dialog, under its buttons: what the trade comes to and, when there is
+/// an inventory, the player's cash.
+void DrawTradeTotal(engine::Gui& gui, float cx, std::int64_t total, const InventoryC* inventory) {
+    gui.Label({cx - 130, 322, 150, 20}, "Total " + std::to_string(total));
+    if (inventory) gui.Label({cx + 30, 322, 105, 20}, "$ " + std::to_string(inventory->cash));
 }
 
 /// The quantity field's text as a whole number, if it is one.
@@ -220,8 +236,7 @@
                               " holds nothing");
         return;
     }
-    // A piece of equipment is one piece, whatever the caller asks.
-    const int amount = usable ? std::min(quan, inventory->itemQuantity[slot]) : 1;
+    const int amount = SaleAmount(*inventory, usable, slot, quan);
     const std::int64_t paid = std::int64_t{amount} * price;
     // Product and sum are formed in 64 bits, since either can exceed an int: with 2147483640 in
     // the purse a sale worth 10 would pass the limit of 2147483647 and is refused.
@@ -414,6 +429,10 @@
     const int unit = price / 2;
     gui.Box({cx - 140, 230, 280, 120}, "Price " + std::to_string(unit));
     if (usable) DrawQuantityField(gui, cx);
+    // An id other than 0 came out of a bag, so there is an inventory here. The field accepts a
+    // minus sign, and a negative quantity counts as none.
+    const int amount = SaleAmount(*inventory, usable, select, std::max(num, 0));
+    DrawTradeTotal(gui, cx, std::int64_t{unit} * amount, inventory);
     if (gui.Button({cx - 100, 285, 80, 30}, "Sell")) {
         if (!usable) {
             ShopSell(id, select, unit, 1);
@@ -443,15 +462,18 @@
     const int price = item ? item->price : piece->price;
     gui.Box({cx - 140, 230, 280, 120}, "Price " + std::to_string(price));
     if (usable) DrawQuantityField(gui, cx);
+    // Formed after the field, so it follows what was typed in this pass, and in 64 bits: 99 pieces
+    // at 30000000 come to 2970000000, which does not fit an int. Equipment is bought singly, and a
+    // negative quantity counts as none.
+    const std::int64_t total = std::int64_t{price} * (usable ? std::max(num, 0) : 1);
+    DrawTradeTotal(gui, cx, total, player->GetComponent<InventoryC>());
     if (gui.Button({cx - 100, 285, 80, 30}, "Buy")) {
         if (!usable) {
             ShopBuy(id, select, price, 1);
             buywindow = false;
         } else if (num >= 1) {
-            // A total past the 32-bit range is more than any purse can hold.
-            const std::int64_t total = std::int64_t{price} * num;
-            // For example, 99 pieces at 30000000 come to 2970000000, which does not fit the int
-            // that ShopBuy takes. The case is answered like any other lack of cash.
+            // A total past the 32-bit range is more than any purse can hold, and ShopBuy takes an
+            // int. The case is answered like any other lack of cash.
             if (total > std::numeric_limits<int>::max()) {
                 world().log().Info(std::to_string(total));
                 ShowError("Not Enough Cash");
